BatchFeed handles its own failures badly. Each batch reserves offsets for all R transactions up front, so a very large R can exhaust memory on a short source. On the parsing thread, that first failure ends the process. A later one discards a full batch that was never handed out, in both modes. We want memory to follow the transactions actually read, and running out while starting a batch to arrive as a kFault step after the batches before it, even when the new item names cannot be copied. If the parsing thread cannot start, the byte source must not keep a hook into the dead feed.

The feed promises that a failure arrives as a kFault step, after the batches that came before it. That holds when the source reports bad data, but not when the feed itself runs out of memory. I want the feed's own failures to follow the same rule, and I want the most likely cause of them, the size of the first reservation, to go away.

The cause is in emptyBatch, which reserves R + 1 offsets of eight bytes each before a single transaction is read. R is the caller's choice, and a very large R is a natural way to ask for the whole stream as one batch. With R = 2000000000 the reservation is about 16 GB, even if the source holds three transactions. Whether that throws depends on the machine, but nothing in the stream justifies asking for it.

What happens next depends on the mode. When parsing ahead, parseAll calls nextEmpty before its try block, so a std::bad_alloc there leaves the thread function and std::terminate ends the process. The calling thread never gets a step and has no chance to report anything. That is the worst outcome here, and it comes only from where one declaration stands.

A quieter loss follows a full batch. Both next and parseAll hand out std::exchange(batch, nextEmpty()), or the same with partial_, and the argument nextEmpty() is evaluated before the full batch is moved out. If it throws, the handler produces a kFault step and the R transactions already read are dropped. The applying side then sees the fault one batch too early, which contradicts the order that FeedStep documents.

The third weakness is in slotOf, which copies the item names that appeared since the last step. If that copy runs out of memory for a kBatch step, namesHanded_ has not moved, so the kFault step built afterwards tries to copy the same names again. In parseAll this second attempt runs after the catch blocks, where another exception would again end the process. A word stream whose first batch introduces a great many distinct names is the case to think of.

For the reservation, I start each batch with room for at most 1024 offsets and grow from there. Plain push_back growth would work, but it could leave a full batch with nearly twice the offsets it needs, whereas today the reservation asks for exactly R + 1. So growth doubles the capacity but requests no more than R + 1. For R = 3000 the requests are 1024, then 2048, then 3001. For R = 5 the first request is 6, as it is today, and no growth follows.

Growing is safe because fill only appends an offset while batch.size() is below R, so the vector holds at most R offsets at that moment. When size equals capacity, both R + 1 and twice the capacity are larger than the current size, so the reserve always makes room for the next element. If a huge batch really does exhaust memory, the exception now arises inside fill, which both modes already call under a try.

For the lost batch, I begin a batch only when it is about to be filled. In parseAll that is a local block at the top of each round, inside the try. In next, partial_ has to survive between calls, because an idle callback that throws leaves it part filled. There I use the state a move leaves behind: a vector that has been move-constructed from is guaranteed to be empty, and a live block always has at least the offset 0. Empty offsets therefore mean that the batch went out and a new one is due, so no extra flag is needed.

Both modes then share one helper that fills a block and turns it into a kBatch or kEnd step. The values in a new block do not change with the later timing. nextEmpty takes first and longestBefore from the source, and the feed reads nothing from the source between handing out one batch and beginning the next. The bound on ready batches also stays: a kBatch step waits for room in the queue, and a kEnd step does not.

Take R = 2 and a source of five transactions, and suppose the allocation for the second batch fails. Today the first next() returns kFault, and transactions 0 and 1 are gone although they were read correctly. With the change, the first next() returns kBatch with those two transactions, and the second returns kFault. With R = 2000000000 and three transactions, the first request falls from about 16 GB to 8192 bytes, and next() returns kEnd with a block of three transactions.

For the names, I let a kFault step go out without them when the copy throws std::bad_alloc, and let every other kind rethrow. A batch without its names would be wrong, because its ids could not be shown. A fault carries no transactions, and names() promises only the names that the steps handed out so far use. When the copy succeeds, a fault still brings the new names with it, so the ordinary bad-data case does not change.

It also helps to free the unfinished batch before the fault step is built, since that batch may be what used up the memory. In parseAll the block now lives inside the try, so unwinding destroys it. In next I swap the two vectors of partial_ with empty ones, because assigning an empty list would keep their capacity. This comes after the idleFailed_ check, so a failed idle callback still leaves partial_ as it was.

The constructor has one related gap. It installs the idle hook, which captures this, and then starts the thread. If std::thread throws, the feed never comes to exist but the ByteSource, which outlives it, keeps a callback into it. I clear the hook and rethrow. Falling back to parsing in place is tempting, but the header says idle is used only when not ahead, so a caller may well pass an empty function in that mode.

This does not make the feed immune to exhaustion: the kFault step and its place in the queue still need a few small allocations. Tests should pin down a very large R with a short source in both modes, expecting kEnd with the right block, and an R above 1024 whose batches cross the growth steps, checking first, offsets and longestBefore. Allocation failures need a replaced operator new, which probably suits a separate test. The existing tests for idle steps and bad data should pass as they are.

@@ -1,10 +1,18 @@
 #include "tools/stream/batch_feed.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace skarnel::tools {
 
 namespace {
+
+// Offsets a batch has room for at most when it is begun. More room comes as
+// the transactions do: R is only what the caller asks for, and a source that
+// ends long before R transactions must not cost the memory of R offsets.
+constexpr size_t kFirstOffsets = 1024;
 
 // A batch to fill, from stream index `first`, after transactions of at most
 // `longest` items.
@@ -13,7 +21,7 @@
   batch.first = first;
   batch.numItem = numItem;
   batch.longestBefore = longest;
-  batch.offsets.reserve(static_cast<size_t>(R) + 1);
+  batch.offsets.reserve(std::min(static_cast<size_t>(R) + 1, kFirstOffsets));
   return batch;
 }
 
@@ -25,14 +33,33 @@
   return step;
 }
 
+// Makes room for one more offset in `batch`, which holds fewer than R
+// transactions: the room doubles as the batch grows, but never past the
+// R + 1 offsets of a whole batch.
+void growOffsets(TransactionBlock& batch, int32_t R) {
+  std::vector<int64_t>& offsets = batch.offsets;
+  if (offsets.size() < offsets.capacity()) return;
+  offsets.reserve(std::min(static_cast<size_t>(R) + 1, offsets.capacity() * 2));
+}
+
 // Reads transactions into `batch` until it holds R: true; false when the
 // source ended first (or a stop came).
 bool fill(TransactionSource& source, TransactionBlock& batch, int32_t R) {
   while (batch.size() < R) {
     if (!source.next(batch.items)) return false;
+    growOffsets(batch, R);
     batch.offsets.push_back(static_cast<int64_t>(batch.items.size()));
   }
   return true;
+}
+
+// Fills `batch` on from where it stands and moves it into the step it makes:
+// kBatch when it came to hold R, kEnd when the source ended first. `batch`
+// is left without any offset, not even the first: it must be begun anew
+// before it is filled again. When reading throws, `batch` keeps what it got.
+FeedStep cut(TransactionSource& source, TransactionBlock& batch, int32_t R) {
+  const bool whole = fill(source, batch, R);
+  return stepOf(whole ? FeedStep::Kind::kBatch : FeedStep::Kind::kEnd, std::move(batch));
 }
 
 }  // namespace
@@ -52,7 +79,13 @@
     return;
   }
   bytes.onIdle([this] { waitAnswer(); });
-  thread_ = std::thread([this] { parseAll(); });
+  try {
+    thread_ = std::thread([this] { parseAll(); });
+  } catch (...) {
+    // No thread, so no feed: `bytes` outlives it and must not call into it.
+    bytes.onIdle(nullptr);
+    throw;
+  }
 }
 
 BatchFeed::~BatchFeed() {
@@ -72,11 +105,18 @@
 BatchFeed::Slot BatchFeed::slotOf(FeedStep step) {
   Slot slot;
   slot.step = std::move(step);
-  if (const ItemNames* all = source_.names(); all != nullptr && all->size() > namesHanded_) {
+  slot.taken = source_.taken();
+  const ItemNames* all = source_.names();
+  if (all == nullptr || all->size() <= namesHanded_) return slot;
+  try {
     slot.newNames.assign(all->begin() + static_cast<std::ptrdiff_t>(namesHanded_), all->end());
     namesHanded_ = all->size();
-  }
-  slot.taken = source_.taken();
+  } catch (const std::bad_alloc&) {
+    // A batch is no use without its names. A fault uses none, and it may be
+    // this very lack of memory that it reports: it goes out without them.
+    if (slot.step.kind != FeedStep::Kind::kFault) throw;
+    slot.newNames.clear();
+  }
   return slot;
 }
 
@@ -98,11 +138,16 @@
     return take(std::move(slot));
   }
   try {
-    if (fill(source_, partial_, R_))
-      return take(slotOf(stepOf(FeedStep::Kind::kBatch, std::exchange(partial_, nextEmpty()))));
-    return take(slotOf(stepOf(FeedStep::Kind::kEnd, std::move(partial_))));
+    // The batch before was moved out: the next one is begun only now, so
+    // that a failure to begin it comes after that batch, not in its place.
+    if (partial_.offsets.empty()) partial_ = nextEmpty();
+    return take(slotOf(cut(source_, partial_, R_)));
   } catch (...) {
     if (idleFailed_) throw;  // the answer failed, not the source
+    // The unfinished batch is dropped first: its memory may be what the
+    // fault's own step lacks.
+    std::vector<int32_t>().swap(partial_.items);
+    std::vector<int64_t>().swap(partial_.offsets);
     return take(slotOf(stepOf(FeedStep::Kind::kFault, {}, std::current_exception())));
   }
 }
@@ -139,12 +184,16 @@
 }
 
 void BatchFeed::parseAll() {
-  TransactionBlock batch = nextEmpty();
   std::exception_ptr fault;
   try {
-    while (fill(source_, batch, R_))
-      if (!hand(slotOf(stepOf(FeedStep::Kind::kBatch, std::exchange(batch, nextEmpty()))), true)) return;
-    hand(slotOf(stepOf(FeedStep::Kind::kEnd, std::move(batch))), false);
+    for (bool more = true; more;) {
+      // Begun in here, once the batch before was handed out: a failure to
+      // begin it is a fault like any other, and comes after that batch.
+      TransactionBlock batch = nextEmpty();
+      FeedStep step = cut(source_, batch, R_);
+      more = step.kind == FeedStep::Kind::kBatch;
+      if (!hand(slotOf(std::move(step)), more)) return;
+    }
     return;
   } catch (const Abandoned&) {
     return;  // the feed goes: nothing more is handed out
@@ -152,7 +201,8 @@
     fault = std::current_exception();
   }
   // Handed out once this thread's catch is over: the applying side then
-  // holds the fault alone.
+  // holds the fault alone, and the unfinished batch has given its memory
+  // back.
   hand(slotOf(stepOf(FeedStep::Kind::kFault, {}, std::move(fault))), false);
 }
 
